The FTP failure tests check most failures through only one or two operations. After a refused login, only bMakeDir, bPutFile and bQMakeDir are tried. A missing remote file is only met by bGetFile, a lost connection only by bMakeDir, and a stalled listing only by sListDir. Opening a remote file for writing is not among the refused writes. A regression in any sibling operation would go unnoticed, although pages read the same error state from it. Please cover the sibling operations for these failures, including the other one-shot calls, and keep what is checked today.

The tests describe how the FTP object fails, but most failures are seen through a narrow window. After the login with the wrong password, bMakeDir alone shows what an operation says without a connection. bPutFile and bQMakeDir alone show what an operation says when its own attempt to connect fails. Pages call many more operations than these, and each one can go wrong on its own.

The object's interface groups its operations. bMakeDir, bRemoveDir, bDeleteFile, bSetCurrentDir and sGetCurrentDir need an open connection. bRename, bGetFile, bPutFile and bOpenFile connect when needed. The bQ calls connect with a given account, do one thing and disconnect. Each group promises one behaviour on failure, so the natural unit of a test is the group and not one chosen member.

I could copy the pair of checks for each missing operation. That would work, but the no-connection checks are needed in two tests, after the refused login and after the dropped transfer, and they would soon drift apart. The refusal test already has a better form: a table of named functions, with SCOPED_TRACE giving the name when a check fails. Its Step type is local to that test and its remote names are baked into the lambdas, so no other test can use it.

I therefore move that idea to file scope. An Operation has a name and a function that takes the object, a remote name and a local file. Because the remote name is now an argument, bDeleteFile can be aimed at an existing page in one test and at a missing one in another. The refusal test then shrinks to pairs of an operation and a target, and its five present cases keep their targets.

bOpenFile becomes the sixth pair there. By default the object opens remote files for writing, so the reader account should be refused just as it is for bPutFile. With `/new.htm` as the target, the present test makes no such call and could not notice a wrong answer. The new table expects false, 550 and "Permission denied." for it, and the existing check that `/new.htm` is absent on the server covers its side effect too. I also check that `/x.htm`, the target of the refused rename, does not appear.

Looping over operations on one object has a trap. If two neighbours should leave the same error text, the second check also passes when the second operation sets no error at all. A fresh object per operation would avoid this, but it would lose the present property that the operations run on an object whose login has just failed.

A listing solves this without any network traffic. Without a connection, bGetDir reports the invalid handle number, so sError is "6: ", while the folder and file operations report "-1: No available connection.". Calling bGetDir before each operation puts a different error in place, and the next check can only pass if the operation sets its own. It also pins the listing's number, which this test does not check today. sGetCurrentDir needs no such step, because it returns the text itself.

The same step works for the operations that connect by themselves. Take bQGetFile with the user writer and the password "wrong": today nothing here calls it. In the new loop, bGetDir first leaves "6: ", then bQGetFile must return false and leave "-1: Could not connect to server.". That text is what the present lines already expect from bPutFile and bQMakeDir, and both stay in the table.

The one-shot entries carry their own host, user and password, so they do not depend on the object's properties for the account. I give them the same values as the object has, which means that it does not matter whether a one-shot call leaves its account behind in the properties. The wrong password becomes one constant shared by the object and the table. After the loop I also check that the local `a.htm` still holds "a", because bGetFile and bQGetFile both name it as their target.

These cases add eight refused logins to that test. If the test server delays its answer to a bad password, the test gets slower by that delay each time, which still has to be checked. I could use a closed port instead, but the present lines show the "Could not connect" text only for a refused login, so I stay with the case that is already established.

For a missing remote file, I add bRemoveDir, bDeleteFile, bSetCurrentDir, bRename and bOpenFile, the last one with lFileAccess set to 2 so that it asks to read. The present check for bGetFile demands the number 550 and only that the description is not empty. I keep exactly that strength, because the server's wording probably varies with the command.

The stale error problem appears there as well, since bGetFile has just left 550 behind. Uploading the absent local file leaves "2: ", as the lines below already expect on the same connected object, so I do that before each operation. If bDeleteFile on `/missing` then failed to set an error, the check would find 2 where it wants 550. At the end sGetCurrentDir must still answer "/", which shows both that the failed bSetCurrentDir did not move the session and that the connection is still usable.

The dropped transfer needs little. Where bMakeDir alone now shows that the lost connection is gone, the shared check runs all of the group, the listing and sGetCurrentDir. It must stay before the upload, because that upload connects again. For the stalled server, bGetDir joins sListDir with the same "12002: ". I connect again between the two, so that sListDir still starts from a connection of its own and does not depend on what the timeout did to the previous one.

That extra listing costs a few short waits at limits of 500 milliseconds each, which should fit easily under the test's bound of 15 seconds. I leave out reads through sReadFile on the stalled or cut server, because what it returns for a partly received file is not settled by anything these tests establish. Everything I expect is either already checked for a sibling operation or stated by the object's interface, so the program itself needs no change.

@@ -8,11 +8,60 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string_view>
+#include <utility>
 
 #include "tests/ftp/aspftp_fixture.h"
 
 namespace vaxor::test {
 namespace {
+
+using aspftp::ASPFTP;
+using Name = std::u16string_view;
+
+// One operation of the object, on a remote name and, for transfers, a local file.
+struct Operation {
+  const char* name;
+  bool (*run)(ASPFTP&, Name remote, Name local);
+};
+const Operation kMakeDir{"bMakeDir", [](ASPFTP& o, Name r, Name) { return o.bMakeDir(r); }};
+const Operation kRemoveDir{"bRemoveDir", [](ASPFTP& o, Name r, Name) { return o.bRemoveDir(r); }};
+const Operation kDeleteFile{"bDeleteFile",
+                            [](ASPFTP& o, Name r, Name) { return o.bDeleteFile(r); }};
+const Operation kSetCurrentDir{"bSetCurrentDir",
+                               [](ASPFTP& o, Name r, Name) { return o.bSetCurrentDir(r); }};
+const Operation kRename{"bRename", [](ASPFTP& o, Name r, Name) { return o.bRename(r, u"/x.htm"); }};
+const Operation kGetFile{"bGetFile", [](ASPFTP& o, Name r, Name l) { return o.bGetFile(r, l); }};
+const Operation kPutFile{"bPutFile", [](ASPFTP& o, Name r, Name l) { return o.bPutFile(l, r); }};
+const Operation kOpenFile{"bOpenFile", [](ASPFTP& o, Name r, Name) { return o.bOpenFile(r); }};
+
+// Operations that connect by themselves; the one-shot ones bring the wrong password along.
+const Name kHost = u"127.0.0.1", kUser = u"writer", kWrong = u"wrong";
+const Operation kConnecting[] = {
+    kRename, kGetFile, kPutFile, kOpenFile,
+    {"bQGetFile",
+     [](ASPFTP& o, Name r, Name l) { return o.bQGetFile(kHost, kUser, kWrong, r, l, 1, true); }},
+    {"bQPutFile",
+     [](ASPFTP& o, Name r, Name l) { return o.bQPutFile(kHost, kUser, kWrong, l, r, 1); }},
+    {"bQRemoveDir", [](ASPFTP& o, Name r, Name) { return o.bQRemoveDir(kHost, kUser, kWrong, r); }},
+    {"bQMakeDir", [](ASPFTP& o, Name r, Name) { return o.bQMakeDir(kHost, kUser, kWrong, r); }},
+    {"bQRename",
+     [](ASPFTP& o, Name r, Name) { return o.bQRename(kHost, kUser, kWrong, r, u"/x.htm"); }},
+    {"bQDeleteFile",
+     [](ASPFTP& o, Name r, Name) { return o.bQDeleteFile(kHost, kUser, kWrong, r); }},
+};
+
+void expectNoConnection(ASPFTP& o) {
+  for (const auto& operation : {kMakeDir, kRemoveDir, kDeleteFile, kSetCurrentDir}) {
+    SCOPED_TRACE(operation.name);
+    // A listing reports another number, so the error checked next is the operation's own.
+    EXPECT_FALSE(o.bGetDir());
+    EXPECT_EQ(o.sError(), u"6: ");
+    EXPECT_FALSE(operation.run(o, u"/x", u""));
+    EXPECT_EQ(o.sError(), u"-1: No available connection.");
+  }
+  EXPECT_EQ(o.sGetCurrentDir(), u"-1: No available connection.");
+}
 
 // A loopback port where nothing listens.
 uint16_t closedPort() {
@@ -29,18 +78,20 @@
 
 TEST_F(AspFtpTest, AWrongPasswordOrAnUnreachableServerGivesNoConnection) {
   auto o = objectFor(FtpServer::writer);
-  o->setPassword(u"wrong");
+  o->setPassword(kWrong);
   EXPECT_FALSE(o->bConnect());
   EXPECT_EQ(o->lErrorNum(), 530);
   EXPECT_EQ(o->sErrorDesc(), u"Authentication failed.");
-  EXPECT_FALSE(o->bMakeDir(u"/x"));
-  EXPECT_EQ(o->sError(), u"-1: No available connection.");
+  expectNoConnection(*o);
   // Operations that connect by themselves report the connection, not the server's words.
   writeFile(local("a.htm"), "a");
-  EXPECT_FALSE(o->bPutFile(localText("a.htm"), u"/a.htm"));
-  EXPECT_EQ(o->sError(), u"-1: Could not connect to server.");
-  EXPECT_FALSE(o->bQMakeDir(u"127.0.0.1", u"writer", u"wrong", u"/x"));
-  EXPECT_EQ(o->sError(), u"-1: Could not connect to server.");
+  for (const auto& operation : kConnecting) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_FALSE(o->bGetDir());  // leaves "6: " behind
+    EXPECT_FALSE(operation.run(*o, u"/a.htm", localText("a.htm")));
+    EXPECT_EQ(o->sError(), u"-1: Could not connect to server.");
+  }
+  EXPECT_EQ(readFile(local("a.htm")), "a");
 
   o->setPort(static_cast<int16_t>(closedPort()));
   o->setPassword(u"writer-pw");
@@ -57,24 +108,13 @@
   std::filesystem::create_directories(remote("/dir"));
   writeFile(local("new.htm"), "n");
   auto o = connected(FtpServer::reader);
-  struct Step {
-    const char* name;
-    bool (*run)(aspftp::ASPFTP&, const std::u16string& local);
+  const std::pair<Operation, Name> refused[] = {
+      {kPutFile, u"/new.htm"},     {kMakeDir, u"/new"},      {kRemoveDir, u"/dir"},
+      {kDeleteFile, u"/page.htm"}, {kRename, u"/page.htm"}, {kOpenFile, u"/new.htm"},
   };
-  const Step refused[] = {
-      {"bPutFile",
-       [](aspftp::ASPFTP& o, const std::u16string& l) { return o.bPutFile(l, u"/new.htm"); }},
-      {"bMakeDir", [](aspftp::ASPFTP& o, const std::u16string&) { return o.bMakeDir(u"/new"); }},
-      {"bRemoveDir",
-       [](aspftp::ASPFTP& o, const std::u16string&) { return o.bRemoveDir(u"/dir"); }},
-      {"bDeleteFile",
-       [](aspftp::ASPFTP& o, const std::u16string&) { return o.bDeleteFile(u"/page.htm"); }},
-      {"bRename",
-       [](aspftp::ASPFTP& o, const std::u16string&) { return o.bRename(u"/page.htm", u"/x.htm"); }},
-  };
-  for (const auto& step : refused) {
-    SCOPED_TRACE(step.name);
-    EXPECT_FALSE(step.run(*o, localText("new.htm")));
+  for (const auto& [operation, target] : refused) {
+    SCOPED_TRACE(operation.name);
+    EXPECT_FALSE(operation.run(*o, target, localText("new.htm")));
     EXPECT_EQ(o->lErrorNum(), 550);
     EXPECT_EQ(o->sErrorDesc(), u"Permission denied.");
     EXPECT_NE(o->sError().find(u"Permission denied"), std::u16string::npos);
@@ -82,6 +122,7 @@
   EXPECT_EQ(readFile(remote("/page.htm")), "p");
   EXPECT_TRUE(std::filesystem::is_directory(remote("/dir")));
   EXPECT_FALSE(std::filesystem::exists(remote("/new.htm")));
+  EXPECT_FALSE(std::filesystem::exists(remote("/x.htm")));
   // Reading is allowed, and the connection survived every refusal.
   EXPECT_TRUE(o->bGetFile(u"/page.htm", localText("page.htm")));
   EXPECT_EQ(readFile(local("page.htm")), "p");
@@ -96,6 +137,16 @@
   EXPECT_EQ(readFile(local("keep.htm")), "mine");
   EXPECT_FALSE(o->bGetFile(u"/missing.htm", localText("new.htm")));
   EXPECT_FALSE(std::filesystem::exists(local("new.htm")));
+  o->setFileAccess(2);  // bOpenFile asks to read
+  for (const auto& operation : {kRemoveDir, kDeleteFile, kSetCurrentDir, kRename, kOpenFile}) {
+    SCOPED_TRACE(operation.name);
+    // Leaves "2: " behind, so the number checked next is the operation's own.
+    EXPECT_FALSE(o->bPutFile(localText("absent.htm"), u"/absent.htm"));
+    EXPECT_FALSE(operation.run(*o, u"/missing", u""));
+    EXPECT_EQ(o->lErrorNum(), 550);
+    EXPECT_FALSE(o->sErrorDesc().empty());
+  }
+  EXPECT_EQ(o->sGetCurrentDir(), u"/");
 
   EXPECT_FALSE(o->bPutFile(localText("absent.htm"), u"/absent.htm"));
   EXPECT_EQ(o->sError(), u"2: ");
@@ -118,8 +169,7 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(localFolder()), {}), 2)
       << "no partial download is left behind";
   // The lost connection is gone; the next upload connects again and is cut as well.
-  EXPECT_FALSE(o->bMakeDir(u"/x"));
-  EXPECT_EQ(o->sError(), u"-1: No available connection.");
+  expectNoConnection(*o);
   EXPECT_FALSE(o->bPutFile(localText("upload.bin"), u"/upload.bin"));
   EXPECT_TRUE(o->lErrorNum() == 12030 || o->lErrorNum() == 12031) << toUtf8(o->sError());
   EXPECT_EQ(readFile(local("upload.bin")), big);
@@ -136,6 +186,9 @@
   EXPECT_FALSE(o->bPutFile(localText("keep.bin"), u"/any.bin"));
   EXPECT_EQ(o->sError(), u"12002: ");
   ASSERT_TRUE(o->bConnect());
+  EXPECT_FALSE(o->bGetDir());
+  EXPECT_EQ(o->sError(), u"12002: ");
+  ASSERT_TRUE(o->bConnect());
   EXPECT_EQ(o->sListDir(u""), u"");
   EXPECT_EQ(o->sError(), u"12002: ");
   // An upload the server never confirms is not reported as done.
